The selection frame on the profile page can keep an outline that no longer matches its state. If the new frame line has the same style, width and colour as the current one, a different outline is ignored. As a result, a new dark colour does not reach an automatically placed frame. The outline can also be missing, left over or in the wrong colour when the selection moves between size classes, or in or out of them all. The outline should always match the current selection, classes and colours. Class choice, line styles and colours must stay as they are, and an unchanged frame should still not be set again.

`updateFrame` decides two things, the frame's line and the outline beside it, but it checks only the first before it gives up. In both branches the early return compares the style, width and colour of `framePen` with the wanted values. If these three match, the function leaves before it touches `outlinePen` or calls `setOutlineColor` and `setOutlineEnabled` on `hintItem`. The shortcut therefore assumes that an unchanged line implies an unchanged outline, and nothing in the function guarantees that.

The clearest case is `setFrameDarkColor`. It stores the colour and calls `updateFrame`, so it is evidently meant to take effect at once. The dark colour is used only for the outline of an automatically placed frame, though, and never for `framePen`. Suppose such a frame lies in a class with a solid line of width 1, drawn in light (15, 15, 255) with the dark outline (15, 15, 128). Setting the dark colour to (64, 64, 64) leaves all three compared values equal, so the function returns and the outline stays (15, 15, 128).

The second case needs no colour change at all. Take a single 100×100 class with a solid line of width 1, and an automatically placed 120×120 selection. No class reaches it, so the frame becomes solid, one wide, in the light colour and without outline. If the program then places an 80×80 selection, the class is found, but its line is again solid, one wide and light. The function returns early and the dark outline never appears, although the comment in that branch promises it whether or not the class asks for one. In the opposite order, the outline stays on a frame that should have none.

The third case concerns selections that are not automatically placed. Two classes may share style, width and colour and differ only in `hasOutline` or `outlineColor`. With a plain 11×11 class followed by an outlined 50×50 class, a 30×30 selection picks the second. If the frame came from the first, the comparison succeeds and the outline is skipped.

The smallest repair would be to add outline conditions to both early returns. I don't want that, because the wanted outline is worked out only after the return, in a three-way branch, so the same decision would have to be written twice in the class branch and once more in the other. With that duplication the two halves could easily come apart. I would rather settle the complete appearance first, compare it once, and then apply it once.

So the appearance becomes a small local value, `FrameLook`, holding the line's style, width and colour, whether there is an outline, and the outline's colour. `userFrameLook` fills it from a size class, or with the solid red hairline in `kNoClassColor` when there is none. `autoFrameLook` starts from that result and replaces the colour with the light one, switches the outline on exactly when a class was found, and gives it the dark colour. Style and width thus still come from the class for automatic placement, and a frame larger than every class still has no outline.

Dropping the early return altogether would also cure the stale outline. However, `updateFrame` runs for every colour setter, and the frame probably also gets refreshed on each step of a drag, since that is when selections change. I keep the shortcut so that an unchanged look does not reach the item's setters again, and I only make its condition complete.

What the condition compares against matters as well. I could compare with `framePen` and `outlinePen`, but the view starts with a solid black `outlinePen`, while the item's `outlineEnabled` starts as false. A first class with a black solid line of width 1 and a black outline would then look as if it were already applied, although the item draws no outline. `showsLook` therefore asks the item itself, through its pen, `outlineEnabled` and `outlineColor`. These fields are public in the item's class, so the view's header needs no new member to remember what was last applied.

The outline colour should count only while the outline is on. A class with `hasOutline` false can still carry some `outlineColor`, and comparing it would make the function set an identical-looking frame again each time. `showsLook` accepts any colour when neither side has an outline. When the outline is switched off, `outlinePen` keeps its last colour and only becomes `NoPen`, as in the present branches. The calls after that still pass the colour on, and the existing remark about `NoPen` as the mark remains true.

The choice of the class must not shift under this rewrite. The present loop takes the first class that is at least as wide or at least as high as the selection, so 5×40 matches 11×11 through its width. That is unusual enough to look like a mistake, but the comment states it deliberately, and changing it would give existing selections other frames. I move the search into `firstClassReaching` with both `>=` comparisons and the "or" intact, and its explanation goes along. An empty list still yields no class and therefore the hairline.

The returned pointer refers to an element of `sizeClasses`. It is used only within the same call of `updateFrame`, and nothing there modifies the list, so its lifetime is no concern. The helpers can live in the unnamed namespace because they need only values handed to them. `autoFrameLook` takes the two colours as parameters instead of reaching into the view, which also makes its dependence on the dark colour obvious.

With the new lines, the first example gives a look whose line matches the item but whose outline colour is (64, 64, 64) against the item's (15, 15, 128). `showsLook` answers false and the outline takes the new colour. In the second example the 80×80 look has `hasOutline` true while the item has it off, so the outline is enabled in the dark colour. Going back to 120×120 gives false against true, and the outline disappears. In each case the line is set again to the values it already has, which changes nothing about it.

`setFrameDarkColor` needs no different code, since its call to `updateFrame` now does what it suggests. I add a remark there that the colour shows only on an automatically placed frame with a size class. Otherwise the value is just stored: a frame the user placed takes its outline from the class, so calling the setter in that state leaves the drawing alone. Callers set the light colour and then the dark one, and that order works as before.

Tests should pin the outline separately from the line. One should place a selection automatically in a solid class of width 1, change only the dark colour, and expect `outlineColor` on the item to follow. Another should move an automatic selection from 120×120 to 80×80 and back around a 100×100 class, checking `outlineEnabled` at each step. A third should use two classes that differ only in their outline. Checking `framePen` alongside in all three shows that the line's style, width and colour stay the same, and a 5×40 selection with an 11×11 class guards the choice of class.

@@ -18,6 +18,56 @@
 constexpr int kHintPixelSize = 11;
 // A selection larger than every class: a half-transparent red hairline.
 const QColor kNoClassColor(255, 15, 15, 127);
+
+// Everything that decides how the frame is drawn: its line and the outline beside it.
+struct FrameLook {
+  Qt::PenStyle style;
+  int width;
+  QColor color;
+  bool hasOutline;
+  // Without meaning while hasOutline is false.
+  QColor outlineColor;
+};
+
+// The first class that reaches the selection in width or in height, null when none does: 5×40
+// matches an 11×11 class through its width. The order in which classes were added therefore decides.
+const SizeClass *firstClassReaching(const QList<SizeClass> &classes, const QRect &selection) {
+  for (const SizeClass &sizeClass : classes)
+    if (sizeClass.size.width() >= selection.width() || sizeClass.size.height() >= selection.height())
+      return &sizeClass;
+  return nullptr;
+}
+
+// The look of a selection that was not automatically placed. There is no class when the selection
+// exceeds every class in both dimensions, and also while the list is empty: the line is then solid,
+// one wide and without outline.
+FrameLook userFrameLook(const SizeClass *sizeClass) {
+  if (sizeClass == nullptr)
+    return {Qt::SolidLine, 1, kNoClassColor, false, QColor()};
+  return {Qt::PenStyle(sizeClass->penStyle), sizeClass->penWidth, sizeClass->frameColor, sizeClass->hasOutline,
+          sizeClass->outlineColor};
+}
+
+// Automatic placement replaces the colours; line style and width stay those of userFrameLook. The
+// dark outline is there whether or not the class asks for one, but not without a class.
+FrameLook autoFrameLook(const SizeClass *sizeClass, const QColor &lightColor, const QColor &darkColor) {
+  FrameLook look = userFrameLook(sizeClass);
+  look.color = lightColor;
+  look.hasOutline = sizeClass != nullptr;
+  look.outlineColor = darkColor;
+  return look;
+}
+
+// Whether the item already draws the frame this way. The outline counts as much as the line: it can
+// change alone, and its colour matters only while it is drawn.
+bool showsLook(const ProfilePageHintGraphicsItem &item, const FrameLook &look) {
+  const QPen pen = item.pen();
+  if (pen.style() != look.style || pen.width() != look.width || pen.color() != look.color)
+    return false;
+  if (item.outlineEnabled != look.hasOutline)
+    return false;
+  return !look.hasOutline || item.outlineColor == look.outlineColor;
+}
 
 } // namespace
 
@@ -107,43 +157,21 @@
 }
 
 void ProfilePageView::updateFrame() {
-  const SizeClass *found = nullptr;
-  // The first class that reaches the selection in width or in height is taken: 5×40 matches an
-  // 11×11 class through its width. The order in which classes were added therefore decides.
-  for (const SizeClass &sizeClass : sizeClasses)
-    if (sizeClass.size.width() >= selection.width() || sizeClass.size.height() >= selection.height()) {
-      found = &sizeClass;
-      break;
-    }
-  if (found != nullptr) {
-    // Automatic placement replaces only the colour; line style and width still come from the
-    // class.
-    const QColor color = autoPlaced ? frameLightColor : found->frameColor;
-    if (framePen.style() == Qt::PenStyle(found->penStyle) && framePen.width() == found->penWidth &&
-        framePen.color() == color)
-      return;
-    framePen.setStyle(Qt::PenStyle(found->penStyle));
-    framePen.setWidth(found->penWidth);
-    framePen.setColor(color);
-    // An automatically placed frame gets its dark outline whether or not the class asks for one.
-    if (autoPlaced) {
-      outlinePen.setStyle(Qt::SolidLine);
-      outlinePen.setColor(frameDarkColor);
-    } else if (found->hasOutline) {
-      outlinePen.setStyle(Qt::SolidLine);
-      outlinePen.setColor(found->outlineColor);
-    } else {
-      outlinePen.setStyle(Qt::NoPen);
-    }
+  const SizeClass *sizeClass = firstClassReaching(sizeClasses, selection);
+  const FrameLook look =
+      autoPlaced ? autoFrameLook(sizeClass, frameLightColor, frameDarkColor) : userFrameLook(sizeClass);
+  // The item is asked and not the two pens: outlinePen starts solid while the item starts without an
+  // outline.
+  if (showsLook(*hintItem, look))
+    return;
+  framePen.setStyle(look.style);
+  framePen.setWidth(look.width);
+  framePen.setColor(look.color);
+  if (look.hasOutline) {
+    outlinePen.setStyle(Qt::SolidLine);
+    outlinePen.setColor(look.outlineColor);
   } else {
-    // Reached when the selection exceeds every class in both dimensions, and also while the list
-    // is empty. The line is solid, one wide and without outline, even for automatic placement.
-    const QColor color = autoPlaced ? frameLightColor : kNoClassColor;
-    if (framePen.style() == Qt::SolidLine && framePen.width() == 1 && framePen.color() == color)
-      return;
-    framePen.setStyle(Qt::SolidLine);
-    framePen.setWidth(1);
-    framePen.setColor(color);
+    // The pen keeps its last colour, which isn't drawn.
     outlinePen.setStyle(Qt::NoPen);
   }
   hintItem->setPen(framePen);
@@ -187,6 +215,8 @@
 
 void ProfilePageView::setFrameDarkColor(const QColor &color) {
   frameDarkColor = color;
+  // Shows at once on an automatically placed frame that has a size class; otherwise the new value
+  // waits until a later updateFrame needs it.
   updateFrame();
 }
 
